In an item row with its own caption and value, the value label always runs to the right end of the content. A long value therefore continues underneath a visible clear button, check box or spinner, and part of it cannot be read.

The value should end just before the leftmost of those controls that is showing, and use the full width when none of them is. This should also hold when an owner shows or hides one of the controls directly, or starts or stops the spinner. The controls themselves should stay where they are.

In layoutSubviews() the value label m_name gets a width of w - nameX, floored at zero. That takes it to the right end of the content view whatever else is there. The clear button, check box and spinner are placed only after that, and nothing feeds their positions back into the value's width. A long value and a visible control therefore share the same strip of the row.

The overlap is more than cosmetic. UILabel fits its text to the width it is given: it shrinks the font down to a floor, then elides, and offers the whole text as a tooltip when the text is cut. All of that relies on the frame being the room that is really available. With a frame that reaches under a button, the label believes the text fits, so it neither shrinks nor elides, and the covered end is simply lost.

Take a content view 300 wide and 44 high, with caption text 70 wide at x 10 and no icon. The caption frame is 73 wide, so the value starts at 86, and today it is 214 wide and ends at 300. A visible clear button occupies 256 to 300, so the last 44 points of the value lie beneath it. With a spinner 20 square at 241, the overlap starts further left still.

The limit I want is the smallest left edge among the visible controls, less a small gap of 3, or w when none is visible. In the same view the value then ends at 253 with the clear button, which makes it 167 wide. With the check box at 266 it ends at 263 and is 177 wide, and with the spinner at 241 it ends at 238 and is 152 wide. If several controls show at once, the minimum picks the leftmost of them, so I need no table of combinations.

To know that limit before sizing the value, the controls have to be placed first. I move their block ahead of the caption block and keep the geometry expressions as they are: the clear button is still a square of side h at w - h, the check box still comes from checkFrame, and the spinner still sits kSpinnerGap to the left of where the box goes. None of them depends on the caption or the value, so the new order does not change their positions. The alternative is to compute the left edges a second time next to the value, but then two sets of formulas would have to be kept in agreement.

Visibility has to be read with isHidden() rather than isVisible(). A row is laid out before it is on screen, and isVisible() is false for every child at that stage, so the value would get the full width and stay wrong until some later layout. The icon test in the same function already uses isHidden() for its own room, so the two checks follow the same rule.

Existence alone is not a good signal either. The spinner is created hidden by its accessor and stays hidden until its owner starts it, so reserving room as soon as it exists would leave an unexplained hole at the right of an idle row. The clear button is also often kept but hidden: the periodicity screen passes !date.isValid() to setClearButtonHidden(). The room should come back whenever the control goes away.

That leads to the less obvious half of the work. Until now, a control's hidden state did not affect any other view's frame, so it did not matter that some changes bypass the row. Now it does. The accessors hand out the raw controls, an owner may call hide() or show() on them, and UIActivityIndicatorView shows and hides itself when it starts and stops. Without a layout at that moment, a spinner that starts would cover a value that was sized for the full width.

I considered asking owners to call setNeedsLayout() after such changes, but that puts the burden on every screen and is easy to forget. Overriding eventFilter() in the cell would need a declaration in the class. A small QObject local to this source file does the job instead: it installs itself as an event filter on one control and asks the row for a layout when that control is shown or hidden. It has no signals or slots, so it does not need Q_OBJECT.

The events to listen for are ShowToParent and HideToParent. Qt sends them when the widget's own hidden state changes, after the state has been updated, and it does so even if the parent is not on screen. Plain Show and Hide would miss changes made off screen, and they would also fire for each control whenever the whole row appears or disappears, which changes nothing about the available room. The filter passes every event on, so the control's own handling is unaffected.

Lifetime and recursion both look safe. The watcher is a child of the control, and the control is a child of the content view, which belongs to the row, so the row pointer stays valid for as long as the control is in use. The layout code shows and hides none of the three controls, so a layout requested by the watcher does not trigger another one from here. I create the watcher after the initial show() or hide() in each accessor, because the accessor already asks for a layout at the end of creation.

Narrow rows need the zero floor more than before. If the caption uses 250 points and the clear button limits the value to 253, a value starting beyond 253 would get a negative width, so std::max(0.0, ...) stays and now works against the new limit. The caption's own frame keeps its measured width. Rows made with a platform style have no m_name, so for them the placement of the controls runs as before and the computed limit is not used.

Callers will notice two things. A long value in a row with a visible control is drawn smaller or elided instead of continuing under it, and showing or hiding such a control lays the row out immediately. The setters that hide the clear button and the check box may therefore lay the row out twice, which is cheap and gives the same result. Subclasses that arrange the value themselves after this pass probably still have the last word, but it is worth checking that none of them reads the old full width back from the label.

A test should pin down the value's right edge in a row of fixed size: the content width with no controls, then 3 points before the clear button, the check box and a started spinner, each on its own. It should also show two controls at once and expect the leftmost to decide. The case most likely to regress is the direct one, so I would call startAnimating() and stopAnimating() on the spinner, and hide() on the button returned by clearButton(), and expect the width to follow without any other call. The frames of the three controls should be compared as well, since their position in the function changes while their results must not.

@@ -13,6 +13,8 @@
 #include "ui/kit/UICustomButton.h"
 #include "ui/kit/UIImageButton.h"
 #include "ui/kit/UILabel.h"
+
+#include <QEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,34 @@
 // box starts at 266.
 constexpr double kCheckRightInset = 34;
 constexpr double kSpinnerGap = 5;
+// Room between the value and the leftmost control showing at the right.
+constexpr double kControlGap = 3;
+
+// Asks the row for a layout whenever the control it watches is shown or hidden. Owners may do
+// that on the control itself, and the spinner does it when it starts and stops, so the row's own
+// setters do not hear of every change in the room left for the value.
+class ControlVisibilityWatcher : public QObject
+{
+public:
+    // Belongs to the control and goes away with it.
+    ControlVisibilityWatcher(QWidget* control, UIBaseTableViewCell* row)
+        : QObject(control), m_row(row)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // These two follow the control's own hidden state, on screen or off. Show and Hide would
+        // also come when the whole row appears or disappears.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_row->setNeedsLayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    UIBaseTableViewCell* m_row;
+};
 
 } // namespace
 
@@ -95,6 +125,7 @@
         // A child added to a parent that is already on screen stays invisible until it is shown
         // explicitly.
         m_clearButton->show();
+        new ControlVisibilityWatcher(m_clearButton, this);
         // Connected once, at creation, so repeated calls add no second connection and this slot
         // runs before those that owners connect to the returned button.
         connect(m_clearButton, &QAbstractButton::clicked, this,
@@ -109,6 +140,7 @@
     if (!m_checkButton) {
         m_checkButton = new UICheckButton(QRectF(), contentView());
         m_checkButton->show();
+        new ControlVisibilityWatcher(m_checkButton, this);
         setNeedsLayout();
     }
     return m_checkButton;
@@ -120,6 +152,7 @@
         m_activityIndicator =
             new UIActivityIndicatorView(UIActivityIndicatorView::Style::Gray, contentView());
         m_activityIndicator->hide();
+        new ControlVisibilityWatcher(m_activityIndicator, this);
         setNeedsLayout();
     }
     return m_activityIndicator;
@@ -193,6 +226,36 @@
     UIBaseTableViewCell::layoutSubviews();
     const double w = contentView()->width();
     const double h = contentView()->height();
+
+    // The controls at the right are placed first, because the value ends before the leftmost of
+    // those showing. A hidden control takes no room.
+    double valueRight = w;
+    const auto endValueBefore = [&valueRight](const QWidget* control, double controlLeft) {
+        if (!control->isHidden())
+            valueRight = std::min(valueRight, controlLeft - kControlGap);
+    };
+    if (m_clearButton) {
+        m_clearButton->setGeometry(QRectF(w - h, 0, h, h).toRect());
+        endValueBefore(m_clearButton, w - h);
+    }
+    // The spinner sits left of where the check box goes, whether or not the box was asked for,
+    // so a row with a spinner alone still shows it at the right end.
+    const QRectF checkFrame(w - kCheckRightInset, std::round((h - kCheckSide) / 2), kCheckSide,
+                            kCheckSide);
+    if (m_checkButton) {
+        m_checkButton->setFrame(checkFrame);
+        endValueBefore(m_checkButton, checkFrame.x());
+    }
+    // The spinner keeps its own size and is only moved. In a 300 by 44 view the box would be at
+    // 266, 4, so a spinner 20 square lands at 241, 12.5, centred on the box's height.
+    if (m_activityIndicator) {
+        const QSizeF size = m_activityIndicator->size();
+        const double spinnerX = checkFrame.x() - size.width() - kSpinnerGap;
+        m_activityIndicator->setFrame(QRectF(spinnerX,
+                                             checkFrame.center().y() - size.height() / 2,
+                                             size.width(), size.height()));
+        endValueBefore(m_activityIndicator, spinnerX);
+    }
 
     if (m_title) {
         // The gap counts twice, once inside the caption's frame and once after it. For a text 70
@@ -204,24 +267,9 @@
         const double afterTitle = titleX + titleWidth + kGap;
         m_imageButton->setFrame(QRectF(afterTitle, kIconY, kIconSide, kIconSide));
         const double nameX = afterTitle + (m_imageButton->isHidden() ? 0 : kIconRoom);
-        // A caption that uses up the width leaves the value zero wide instead of negative.
-        m_name->setFrame(QRectF(nameX, kTextY, std::max(0.0, w - nameX), kTextHeight));
-    }
-    if (m_clearButton)
-        m_clearButton->setGeometry(QRectF(w - h, 0, h, h).toRect());
-    // The spinner sits left of where the check box goes, whether or not the box was asked for,
-    // so a row with a spinner alone still shows it at the right end.
-    const QRectF checkFrame(w - kCheckRightInset, std::round((h - kCheckSide) / 2), kCheckSide,
-                            kCheckSide);
-    if (m_checkButton)
-        m_checkButton->setFrame(checkFrame);
-    // The spinner keeps its own size and is only moved. In a 300 by 44 view the box would be at
-    // 266, 4, so a spinner 20 square lands at 241, 12.5, centred on the box's height.
-    if (m_activityIndicator) {
-        const QSizeF size = m_activityIndicator->size();
-        m_activityIndicator->setFrame(QRectF(checkFrame.x() - size.width() - kSpinnerGap,
-                                             checkFrame.center().y() - size.height() / 2,
-                                             size.width(), size.height()));
+        // A caption that uses up the room before the controls leaves the value zero wide instead
+        // of negative.
+        m_name->setFrame(QRectF(nameX, kTextY, std::max(0.0, valueRight - nameX), kTextHeight));
     }
 }
 
